Let signal holds nest. Today, if `holdSignals` is called while an earlier hold is open, as `replaceCpuMessage` does when its caller already holds, the handled signals stay blocked even after both releases, so a later SIGTERM never takes effect. The signals should stay held until the outermost release, which restores the mask from before the first hold. A release without an open hold should leave the mask alone.

`holdSignals` blocks the handled signals and saves the previous mask in `signalsBeforeHold`, and `releaseSignals` sets the mask back to that value. There is only one saved mask, and every hold overwrites it. A second hold taken inside the first therefore saves a mask in which the handled signals are already blocked, and the mask from before the first hold is lost. This is easy to reach, because `replaceCpuMessage` takes a hold of its own and nothing in its name warns a caller who already holds. Other code brackets the assignment of a `RemovalGuard` with the same two functions, so a pair could probably end up inside another one there too.

Take a process that starts with an empty mask and calls hold, hold, release, release. At present the first hold saves the empty mask and the second saves the mask with SIGTERM and the others blocked. Both releases then restore that second mask, so SIGTERM stays pending indefinitely and the process neither removes its files nor ends. With a count of open holds, the second hold leaves the saved empty mask alone, the first release only lowers the count from 2 to 1, and the second release restores the empty mask. A SIGTERM that arrived meanwhile is delivered at that point.

I prefer a count to a stack of saved masks. A stack would need a fixed limit or an allocation, while only the outermost mask has to be restored. I also prefer it to removing the hold from `replaceCpuMessage`, because callers outside any hold still need the text protected while it changes. Each hold still calls `sigprocmask` with `SIG_BLOCK`, so an inner hold is effective even if the mask was altered since the outer one. The inner release, however, does not touch the mask, so an alteration made between holds is only undone by the outermost release.

The count must not go below zero, so I have to decide what a release without an open hold does. Today it applies whatever `signalsBeforeHold` contains. If a completed pair saved an empty mask and the program then blocks SIGINT itself, a stray release unblocks SIGINT. With no hold open there is nothing to restore, so such a release will return without changing the mask. That is a visible difference, but I expect no correct caller to depend on the old effect. A single hold with its release behaves as before, including when SIGINT was already blocked beforehand: it is still blocked afterwards.

A test should read the mask with `sigprocmask` after each step of a nested pair: SIGTERM blocked after the inner release, and the starting mask back after the outer one. It should do the same for `replaceCpuMessage` called inside a hold, and check that a surplus release keeps a signal blocked by the test itself. `heldSignals` is only needed during the call that blocks, so it can become a local variable.

@@ -25,7 +25,9 @@
 volatile sig_atomic_t slotUsed[kRemovalSlots];
 char cpuText[1024];
 std::size_t cpuTextLength = 0;
-sigset_t heldSignals, signalsBeforeHold;
+// The mask from before the outermost hold, and the number of holds not yet released.
+sigset_t signalsBeforeHold;
+int openHolds = 0;
 
 // Only async-signal-safe calls: unlink, write, _exit.
 void removeAll() {
@@ -86,7 +88,7 @@
 void removeRegisteredPaths() { removeAll(); }
 
 void replaceCpuMessage(std::string_view cpuMessage) {
-  // No handler writes the text while it changes.
+  // No handler writes the text while it changes. Holds nest, so the caller may have one open.
   holdSignals();
   cpuTextLength = std::min(cpuMessage.size(), sizeof cpuText - 1);
   if (cpuTextLength > 0) std::memcpy(cpuText, cpuMessage.data(), cpuTextLength);
@@ -103,13 +105,24 @@
 }
 
 void holdSignals() {
-  heldSignals = handledSet();
-  // The mask from before the hold is saved, so releaseSignals restores it rather than unblocking
-  // signals that were blocked elsewhere.
-  sigprocmask(SIG_BLOCK, &heldSignals, &signalsBeforeHold);
+  const sigset_t held = handledSet();
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &held, &maskBefore);
+  // The mask from before the outermost hold is saved, so releaseSignals restores it rather than
+  // unblocking signals that were blocked elsewhere. An inner hold finds the signals blocked
+  // already; saving that mask would keep them blocked for good.
+  if (openHolds == 0) signalsBeforeHold = maskBefore;
+  ++openHolds;
 }
 
-void releaseSignals() { sigprocmask(SIG_SETMASK, &signalsBeforeHold, nullptr); }
+void releaseSignals() {
+  // Without an open hold there is no mask to restore.
+  if (openHolds == 0) return;
+  --openHolds;
+  // The signals stay held until the outermost hold is released.
+  if (openHolds > 0) return;
+  sigprocmask(SIG_SETMASK, &signalsBeforeHold, nullptr);
+}
 
 RemovalGuard::~RemovalGuard() {
   if (!path.empty()) ::unlink(path.c_str());
